The player tests' ship scene spells out each of its three guns in full: the ball template's name, the flash reference, the hidden flash child, and the position and heading of its side are repeated from gun to gun. The template name is also written separately where the template is stored. Changing anything the guns share means finding every copy, and a missed copy leaves one gun quietly different. State what the guns share once, so that only real differences between guns stand out. The loaded scene must stay the same for tests with and without extra objects.

The scene text holds the guns as three hand-written JSON objects, two under rightGuns and one under leftGuns. Each one repeats "yadro": "TestBall", "spriteFire": "./Flash" and an inactive child named Flash. The two right guns also repeat the type OneShotGunsRight, the x of 2.9 and the heading of 90. What really varies is small: the number in the name, the z position, the side, and a fireRateSGR value that only the right guns set.

That repetition hides the differences that matter. To see that the left gun sets no fireRateSGR, I have to compare long lines. To change what every gun shares, I have to touch three objects, and nothing complains if I miss one as long as the JSON still parses. The name TestBall is also a coupling between two places: the constructor stores the template under it, and each gun refers to it. Today only a comment and matching literals hold them together.

I want the shared parts in one place and the real differences next to each other. A small Side value holds what a broadside's guns have in common: the group object's name, the component type, the x and the heading. A Gun value holds what one gun has of its own: its z and an optional field. The broadside function turns a side and a list of guns into the group object, and kBallTemplate serves both the guns and the writeTemplate call.

I considered building the whole scene from helpers, because the rest of the text is JSON too. I decide against it. The Spray, Explosion and Fire children fit on one line and read best as plain text, and a general object builder would be more code than it saves. The guns are where whole objects repeat, so only they move out of the literal, and kShipBegin now stops right after the comma that follows Fire.

The other choice is how to write the numbers. The z values are whole numbers, so an int with std::to_string gives exactly -1, 1 and 0. The x of 2.9 and the two fire rates stay as text and go into the JSON digit for digit. Passing them as floats through std::to_string would print six decimals, and 2.9f would first be rounded to float precision. That might well load as the same float, but keeping the digits means I do not have to rely on it.

The optional part of a gun is a whole JSON field, not a fire rate number. The left gun gives none today, and it must stay that way: writing a value for it would replace whatever default OneShotGunsLeft has, or might name a field that this type does not register. An empty ownField therefore leaves the field out of the text entirely, so the left gun's component carries the same three fields as before.

Leaving things out raises the comma question that loadShip already answers for extra objects. At present it adds ",\n" only when extraObjects is not empty, because JSON allows no comma before a closing bracket. The same rule now applies between a gun's fields, between guns, between the two groups and between the ship and the extra objects. I put it in joined, which passes over empty parts and writes a comma only between parts that have text. A part that itself ends in a comma would still break the JSON, so the requirement on the caller's text stays in the comments.

Take the first right gun. The present text gives Gun0 at [2.9, 1, -1] with rotation [0, 90, 0], type OneShotGunsRight, yadro TestBall, spriteFire ./Flash and fireRateSGR 0.5. With kRightSide and the entry {-1, "fireRateSGR": 0.5}, broadside writes the same name, position, rotation, type and field values in the same order, followed by the same inactive Flash child. The left gun comes from {0, ""} and gives [-2.9, 1, 0] with a heading of 270 and no fourth field. Only the whitespace inside these objects differs, and JSON ignores that.

For loadShip itself, a call with no argument now writes the ship's closing brackets and then "\n]}", because joined skips the empty second part. That matches the present ending. When a test passes a Target object, which BroadsideTest does, the text has the ship, then ",\n", then the Target, then "\n]}", again as now. The extra objects still come after the ship, so scene order does not move.

The order of the guns matters as well. The numbers come from the size of the list built so far, so the first entry is Gun0 and the second is Gun1, and paths such as /Ship/rightGuns/Gun0 keep working. The right group is still written before the left one, and both still follow Spray, Explosion and Fire among the ship's children. The gunsRight and gunsLeft references use the group names, and these are unchanged too.

Several comments have to follow the code. The one above the scene text says that it stops inside the objects array, which is no longer true, since it now stops inside the ship's children. The remark about the guns standing 0.9 outside the hull belongs with the sides, where the 2.9 now lives, while the hull's own 2 and -2 stay with the box they describe. The comment on the ball template should point at kBallTemplate, and the opening comment should say that loadShip also adds the guns.

I see no need for a new test. The broadside tests load this scene both with and without extra objects and man the right guns, so a malformed text would fail at load. What they should keep pinning down is that the scene loads in both forms, that there are two right guns and one left gun facing away from the hull, and that their shots still produce an object named Ball. None of this touches loadShip's signature, so callers carry on as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the small world the player tests share: open water, the ship with its guns, screen labels
  * and a ball template, written as JSON and loaded as a scene. The constructor registers the test's
- * own component types and stores the template and a profile; loadShip then joins the scene text
- * and loads it. The accessors look objects up in that scene, so they need a loaded ship.
+ * own component types and stores the template and a profile; loadShip then adds the guns and the
+ * test's further objects to the scene text and loads it. The accessors look objects up in that
+ * scene, so they need a loaded ship.
  */
 #include "player/PlayerFixture.h"
 
@@ -16,8 +17,9 @@
 namespace bs::test {
 
 namespace {
-// The text stops inside the objects array; loadShip adds further objects and the closing brackets.
-// The hull's sides are at x = 2 and -2 and the guns at 2.9 and -2.9, so they stand 0.9 outside it.
+// The text stops inside the ship's children, after a comma; loadShip adds the guns, further objects
+// and the closing brackets.
+// The hull's sides are at x = 2 and -2.
 // The water's top is at y = 0, as its box is 1 high and centred at -0.5.
 const char* kShipBegin = R"({
   "name": "Ship test",
@@ -45,22 +47,53 @@
        "spriteFireOff": "/Screen/SpriteOff"}
     ], "children": [
       {"name": "Spray"}, {"name": "Explosion"}, {"name": "Fire"},
-      {"name": "rightGuns", "children": [
-        {"name": "Gun0", "position": [2.9, 1, -1], "rotation": [0, 90, 0], "components": [
-          {"type": "OneShotGunsRight", "yadro": "TestBall", "spriteFire": "./Flash", "fireRateSGR": 0.5}],
-         "children": [{"name": "Flash", "active": false}]},
-        {"name": "Gun1", "position": [2.9, 1, 1], "rotation": [0, 90, 0], "components": [
-          {"type": "OneShotGunsRight", "yadro": "TestBall", "spriteFire": "./Flash", "fireRateSGR": 1.5}],
-         "children": [{"name": "Flash", "active": false}]}
-      ]},
-      {"name": "leftGuns", "children": [
-        {"name": "Gun0", "position": [-2.9, 1, 0], "rotation": [0, 270, 0], "components": [
-          {"type": "OneShotGunsLeft", "yadro": "TestBall", "spriteFire": "./Flash"}],
-         "children": [{"name": "Flash", "active": false}]}
-      ]}
-    ]})";
+)";
 
-// Guns refer to the template as TestBall, but the object it makes is named Ball, which is what
+// The name the constructor stores the ball template under and the guns refer to it by.
+const char* kBallTemplate = "TestBall";
+
+// What the guns of one side share, as written in the scene text. They stand 0.9 outside the hull
+// and are turned to face away from it.
+struct Side {
+  std::string group, gunType, x, heading;
+};
+const Side kRightSide = {"rightGuns", "OneShotGunsRight", "2.9", "90"};
+const Side kLeftSide = {"leftGuns", "OneShotGunsLeft", "-2.9", "270"};
+
+// What one gun has of its own: its place along the hull, and a JSON field or nothing.
+struct Gun {
+  int z;
+  std::string ownField;
+};
+
+// Puts commas between the parts and passes over empty ones, because JSON allows no comma before a
+// closing bracket. For the same reason no part may end with one.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!list.empty()) list += ",\n";
+    list += part;
+  }
+  return list;
+}
+
+// The group object of one side, with its guns named Gun0, Gun1 and so on in the order given.
+std::string broadside(const Side& side, const std::vector<Gun>& guns) {
+  const std::string shared = R"("type": ")" + side.gunType + R"(", "yadro": ")" + kBallTemplate +
+                             R"(", "spriteFire": "./Flash")";
+  std::vector<std::string> objects;
+  for (const Gun& gun : guns) {
+    const std::string number = std::to_string(objects.size());
+    objects.push_back(R"({"name": "Gun)" + number + R"(", "position": [)" + side.x + ", 1, " +
+                      std::to_string(gun.z) + R"(], "rotation": [0, )" + side.heading +
+                      R"(, 0], "components": [{)" + joined({shared, gun.ownField}) +
+                      R"(}], "children": [{"name": "Flash", "active": false}]})");
+  }
+  return R"({"name": ")" + side.group + R"(", "children": [)" + joined(objects) + "]}";
+}
+
+// Guns refer to the template by kBallTemplate, but the object it makes is named Ball, which is what
 // balls() looks for. The small sphere is the solid body, the wider one a trigger around it.
 const char* kBall = R"({
   "name": "Ball",
@@ -92,17 +125,17 @@
 PlayerFixture::PlayerFixture() {
   engine.types().add<TargetShip>("TargetShip");
   engine.types().add<GameOverCounter>("GameOverCounter").field("gameOverUI", &GameOverCounter::gameOverUI);
-  writeTemplate("TestBall", kBall);
+  writeTemplate(kBallTemplate, kBall);
   store(firstCrew());
 }
 
 void PlayerFixture::loadShip(const std::string& extraObjects) {
-  // A comma goes in only when there are extra objects, because JSON allows none before the closing
-  // bracket. For the same reason the caller's text must not end with one.
-  std::string scene = kShipBegin;
-  if (!extraObjects.empty()) scene += ",\n" + extraObjects;
-  scene += "\n]}";
-  writeScene("ship", scene);
+  const std::string guns =
+      joined({broadside(kRightSide, {{-1, R"("fireRateSGR": 0.5)"}, {1, R"("fireRateSGR": 1.5)"}}),
+              broadside(kLeftSide, {{0, ""}})});
+  const std::string ship = kShipBegin + guns + "\n    ]}";
+  // The extra objects may be empty, but the caller's text must not end with a comma.
+  writeScene("ship", joined({ship, extraObjects}) + "\n]}");
   load("ship");
 }
 
